When the drive tool waits its full 20 s for a window that never comes, it gives up without a word, so a failed end-to-end run shows only exit code 2. It should say on stderr which window it wanted and which visible windows were there instead, so that the failure can be diagnosed from the log.

waitFor polls FindWindowW 200 times with a 100 ms sleep and then returns nullptr. Nothing is printed on that path, and the header comment promises only exit code 2. Several different failures therefore look the same: the program never started, it shows another message box, or the caption differs slightly from the one the test passes. The screen inside Wine is usually gone by the time someone reads the log, so the useful moment to record its state is right when the wait ends.

I report from waitFor itself, because it knows both the class and the caption it looked for, and any command that waits through it gets the same report. Printing only the missing caption would be shorter, but the test already knows that caption; the windows that are present are the new information. EnumWindows supplies them, and I keep only the visible ones, since hidden helper windows would bury the relevant lines. The class is printed beside each caption because a window with the right caption and the wrong class also fails the search when cls is given.

Captions are wide strings, so I convert them to UTF-8, the encoding that wide already assumes for its input. That way a mismatch in a non-ASCII character stays readable. The report goes to stderr, because the box command's stdout carries the box's message and a test probably compares it. A very long caption is cut at 255 characters, which is enough to recognise it. The search, the waiting time and the nullptr result stay as they are.

Suppose a test waits for class #32770 with the caption Save, while the only visible window is a #32770 box captioned Error. Today waitFor returns nullptr silently after about 20 s. With the change it still returns nullptr, but stderr first names [#32770] "Save" as missing and then lists [#32770] "Error". A test should pin down exit code 2 together with the wanted caption on stderr. Whether any script merges stderr into the output it compares still has to be checked.

@@ -2,7 +2,8 @@
 // and sends keys to a window as messages, so that nothing depends on which window has the focus.
 //   drive box CAPTION yes|no|ok  waits up to 20 s for the box, prints its text, presses the button
 //   drive keys CAPTION KEY...    posts each key (a digit, a letter or "Escape") as a press and release
-// Exit code 0 when done, 2 when the window never came.
+// Exit code 0 when done, 2 when the window never came; stderr then names it and lists the visible
+// top-level windows.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,12 +20,34 @@
     return out;
 }
 
+std::string utf8(const wchar_t* text) {
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
+    out.resize(static_cast<size_t>(n > 0 ? n - 1 : 0));
+    return out;
+}
+
+// EnumWindows callback: prints the window's class and caption to stderr if it is visible.
+BOOL CALLBACK printWindow(HWND w, LPARAM) {
+    if (!IsWindowVisible(w)) return TRUE;
+    wchar_t cls[256] = {};
+    wchar_t caption[256] = {};
+    GetClassNameW(w, cls, 256);
+    GetWindowTextW(w, caption, 256);
+    std::fprintf(stderr, "  [%s] \"%s\"\n", utf8(cls).c_str(), utf8(caption).c_str());
+    return TRUE;
+}
+
 // The top-level window of class `cls` (null: any) captioned `caption`, waiting up to 20 s.
 HWND waitFor(const wchar_t* cls, const std::wstring& caption) {
     for (int i = 0; i < 200; ++i) {
         if (HWND w = FindWindowW(cls, caption.c_str())) return w;
         Sleep(100);
     }
+    std::fprintf(stderr, "drive: window [%s] \"%s\" did not come in 20 s; visible windows:\n",
+                 cls ? utf8(cls).c_str() : "any class", utf8(caption.c_str()).c_str());
+    EnumWindows(printWindow, 0);
     return nullptr;
 }
 
